The effect browser screenshots show four of the twenty effects, so a person checking the dialog by eye sees nothing of the other sixteen. Please take one picture for every effect, with the tone, colour, grain, mosaic and rotation controls moved far enough to show. Each effect should act on the same landscape. Name the files by list position and effect name; these replace the four present names. In the tuning wizard, the negative and noise removal pages should also show their step at work, which needs some noise in the test landscape. A picture that can't be saved should be named in the failure.

The effect browser test opens the dialog on the landscape and takes four pictures: the first page with brightness 60 and contrast 80, then rows 3, 19 and 2 of the list. The dialog has twenty effects, and `kEffectCount` says so, so sixteen pages are never pictured. These tests exist for a person to look at, which means a broken layout on any of those sixteen pages goes unseen.

The wizard test does better, because it loops over `kTuningPageCount`. Still, it moves a control only on the gamma, enhance and output pages. The negative and noise removal pages are pictured with their boxes as the dialog opens them. `TTuningSettings` starts with `Invert` and `RemoveNoise` both false, so those two pictures probably show the plain landscape and say nothing about the step itself.

The direct remedy is a loop over the effects like the one the wizard already has. I could instead append more hand-written blocks of `setCurrentRow`, a control and `Shoot`, but that means sixteen more literal row numbers, and a reordered list would silently put the wrong control on the wrong page. With a loop, the index comes from the list, and the file name can come from the `Effects` table.

The remaining question is how each page gets its settings. A switch on the effect index would need the position of every effect spelled out. Each effect reads only its own settings from `TEffectSettings`, so it is simpler to move the controls of all pages together and let the selected effect pick what concerns it. `MoveControls` does that. It keeps the present values: brightness 60, contrast 80, gamma 2200, the tint #FFB060 and an angle of 30. To these it adds the channel swap, a hue shift, red, highlights and shadows, temperature, grain volume and mosaic size. If a value lies outside a slider's range, `QSlider` clamps it, so it can't cause an error.

I call `MoveControls` after `setCurrentRow`, not once before the loop. The dialog has a way to put sliders back to their defaults, and I have not confirmed whether changing the effect can trigger it. Setting the controls again on each round is right in both cases, since a Qt slider that already holds the value emits no change. The tint still needs `HTMLColorKeyUp` after the text is set, because the text alone only moves the swatch. An explicit `UpdatePreview` then makes sure the grab shows the final settings.

The dialog can also accumulate effects through its "Change && Apply" option. If that were on during the loop, the mosaic picture would carry the gamma and the tint of earlier rounds, and nobody could tell which effect caused what. `ApplyBox` is probably the control behind that option and probably starts unchecked, but the test should not rest on that, so I uncheck it before the loop. Every picture then starts from the same landscape.

The effects that begin with a working preset, such as sharpen or edge detect, need no moved control, because their default selection already names a filter. The resize page is pictured with the sizes it opens with. Resizing happens through its own button, and the page layout is what a reader wants to check there. I leave the pan at -60 and -20, as today.

Twenty files need names that sort and can be read. I build them from a two-digit position and the effect's name in lower case, with one dash for each run of characters that are neither letters nor digits. That handles an ampersand or a double space in a name without producing odd file names. The four present names disappear. Keeping them beside the new ones would only picture the same pages twice, and their settings all survive in the loop.

Take row 3, whose present picture is called `effect-browser-glass-satin`. If the list entry is "Glass Satin", the new name is `effect-browser-03-glass-satin`, with the same tint on it. Row 4 gives no file at all under the present lines; under the new lines it gives a file starting with `effect-browser-04-`, with the hue slider moved. On the wizard side, page 3 is `tpNegative`: today it is saved as `tuning-wizard-3` with `InvertBox` untouched, and afterwards the same file name shows the inverted picture.

Noise removal needs something to remove. The landscape is made of a gradient and flat shapes, so checking `RemoveNoiseBox` alone would barely change it. I therefore scatter 300 single black and white pixels over the left part of the sky, with x below 240 and y below 110, which keeps them clear of the roof, whose top is at y 115. They come from `std::mt19937` with a constant seed, reduced with a plain modulo because the standard distributions may differ between libraries. Two runs can then be compared picture by picture. The specks appear in the other pictures too, which does no harm, since it shows how each effect treats fine detail.

With 29 pictures taken inside loops, a bare failure from `EXPECT_TRUE` does not tell which one was not saved, because the line is the same for all of them. I add the file name and the directory to that message. The check itself stays as strict as it is, and `Shoot` keeps returning true after a failed save.

Skipping still works through the first `Shoot` call. When `QN_SCREENSHOT_DIR` is unset, the first round returns false and the test skips before anything is shown. The variable does not change during the test, so later rounds never take that branch. I add no assertions about pixels, since the tests are disabled by default and meant for the eye; what they pin down is that every page can be selected, adjusted, drawn and saved.

@@ -1,4 +1,4 @@
-// Pictures of the effect browser and of every tuning wizard page for a person to look at: run with
+// Pictures of every effect browser page and tuning wizard page for a person to look at: run with
 // --gtest_also_run_disabled_tests and QN_SCREENSHOT_DIR set, preferably under Xvfb.
 #include "editing/forms/UFilters.h"
 #include "editing/forms/UModify.h"
@@ -16,7 +16,9 @@
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace {
@@ -34,11 +36,12 @@
     // hence several rounds before the grab.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png")));
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png")))
+        << "could not save " << name << ".png in " << dir;
     return true;
 }
 
-// A sky over hills with a sun: colours and edges for the effects to act on.
+// A speckled sky over hills with a sun: colours, edges and noise for the effects to act on.
 TBitmap32 Landscape()
 {
     QImage image(480, 320, QImage::Format_ARGB32);
@@ -58,12 +61,62 @@
     p.drawRect(120, 150, 60, 60);
     p.setBrush(QColor(200, 40, 40));
     p.drawPolygon(QPolygon({QPoint(110, 150), QPoint(150, 115), QPoint(190, 150)}));
+    // Single pixels in the left part of the sky for the noise removers. The constant seed gives
+    // the same picture on every run.
+    std::mt19937 rng(1);
+    for (int i = 0; i < 300; ++i) {
+        const int x = int(rng() % 240), y = int(rng() % 110);
+        p.setPen(i % 2 ? Qt::white : Qt::black);
+        p.drawPoint(x, y);
+    }
     // The painter has to let go of the image before it is read, and here it would otherwise live
     // until the function returns.
     p.end();
     TBitmap32 b;
     b.FromQImage(image);
     return b;
+}
+
+// The position in two digits, so that the files sort in list order, then the effect's name in
+// lower case with one dash for each run of characters other than letters and digits.
+std::string EffectPictureName(int effect)
+{
+    std::string name = effect < 10 ? "effect-browser-0" : "effect-browser-";
+    name += std::to_string(effect);
+    bool gap = true;
+    for (const char* c = Effects[size_t(effect)].Name; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '-';
+        gap = false;
+        name += char(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return name;
+}
+
+// Moves controls of many pages at once: an effect reads only its own, so no page needs to be told
+// apart here. Effects that start with a working preset are left as they are.
+void MoveControls(TFB& fb)
+{
+    fb.BrightnessBar->setValue(60);
+    fb.ContrastBar->setValue(80);
+    fb.SwapBox->setChecked(true);
+    fb.GammaBar->setValue(2200);
+    fb.HTMLColor->setText("#FFB060");
+    // Setting the text only moves the swatch; the tint reaches the preview through the key release
+    // handler, called directly here.
+    fb.HTMLColorKeyUp();
+    fb.HueBar->setValue(8000);
+    fb.RedBar->setValue(80);
+    fb.HighlightsBar->setValue(60);
+    fb.ShadowsBar->setValue(60);
+    fb.TemperatureBar->setValue(1500);
+    fb.VolumeBar->setValue(60);
+    fb.MosaicBar->setValue(10);
+    fb.AngleSpin->setValue(30);
 }
 
 } // namespace
@@ -74,24 +127,17 @@
     fb.Open(Landscape(), 0);
     fb.PanX = -60;
     fb.PanY = -20;
-    fb.BrightnessBar->setValue(60);
-    fb.ContrastBar->setValue(80);
-    // Only this first call is checked. The variable doesn't change during the test, so the later
-    // calls can ignore the result.
-    if (!Shoot(fb, "effect-browser"))
-        GTEST_SKIP() << "QN_SCREENSHOT_DIR is not set";
-    fb.EffectList->setCurrentRow(3);
-    fb.HTMLColor->setText("#FFB060");
-    // Setting the text only moves the swatch; the tint reaches the preview through the key release
-    // handler, called directly here.
-    fb.HTMLColorKeyUp();
-    Shoot(fb, "effect-browser-glass-satin");
-    fb.EffectList->setCurrentRow(19);
-    fb.AngleSpin->setValue(30);
-    Shoot(fb, "effect-browser-rotate");
-    fb.EffectList->setCurrentRow(2);
-    fb.GammaBar->setValue(2200);
-    Shoot(fb, "effect-browser-gamma");
+    // Every picture shows its effect on the same landscape, not on top of the effects before it.
+    fb.ApplyBox->setChecked(false);
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        fb.EffectList->setCurrentRow(effect);
+        // Repeated for each page, in case changing the effect puts sliders back.
+        MoveControls(fb);
+        fb.UpdatePreview();
+        // Skips in the first round or not at all: the variable doesn't change during the test.
+        if (!Shoot(fb, EffectPictureName(effect)))
+            GTEST_SKIP() << "QN_SCREENSHOT_DIR is not set";
+    }
 }
 
 TEST(EditingScreenshots, DISABLED_TuningWizardPages)
@@ -104,10 +150,14 @@
     for (int page = 0; page < kTuningPageCount; ++page) {
         w.Pages->setCurrentIndex(page);
         w.InfoLabel->setText(TuningPages[size_t(page)].Title);
+        if (page == tpNegative)
+            w.InvertBox->setChecked(true);
         if (page == tpGamma)
             w.GammaBar->setValue(1600);
         if (page == tpEnhance)
             w.HueBar->setValue(8000);
+        if (page == tpRemoveNoise)
+            w.RemoveNoiseBox->setChecked(true);
         if (page == tpOutput)
             w.ClassicRadio->setChecked(true);
         // Called after the page's own control is set, so that the grab shows the new value.
